The single-instance tests leave gaps around who holds a name after somebody ends. When an instance has ended, they check that the next start finds nobody, but not that this next one answers later starts. They do not check that a later start which has ended leaves the first reachable, or that instances under two different names run side by side without raising each other. A mistake in any of these would give users a second window or raise the wrong program. Please cover these cases, including after a stale socket, and keep the existing checks.

The contract of `anotherIsRunning()` has two halves. If a running instance answers, it is asked to raise its window and the call returns true. Otherwise the caller starts listening and the call returns false. The return value alone proves only part of the second half: false says that nobody answered, not that the caller now holds the name. A test that stops at the false leaves the listening unchecked.

`endedInstanceFreesTheName` stops exactly there. It lets `first` end in an inner block, creates `next` on the same key and verifies that `next.anotherIsRunning()` is false. Suppose `next` returned false but failed to listen, for example because something of the old socket was still in the way. The present test would pass, and a user who closes the program, starts it again and then starts it once more would get two windows.

The stale socket test goes further, because there `second` finds `first` and the `raised` count reaches 1. However, `second` is still alive when that test finishes. In real use a later start that finds a running instance most likely exits soon afterwards, and its `SingleInstance`, including the `QLocalServer` member, is destroyed. That destruction must not disturb the socket on which the first instance listens. This deserves its own case on a clean name, and one more check on a name that was taken over from a dead socket.

The third gap is separation. The key is built from the application title, so programs with different titles are meant to run at the same time. `keyPerTitle` starts by comparing the strings that `keyFor` returns, which concerns the names and not the behaviour of two listening instances. I want two instances alive together, each reached through its own key, with the other one's signal count unchanged. I also want one of them to end while the other keeps answering.

All these cases need the same step: start once more under a key, see that the start finds somebody, and see that the expected instance is asked to come forward once. I put this into a helper, `laterStartRaises`, which takes the key and the `QSignalSpy` of the instance that should answer. It belongs in the anonymous namespace, where the stale socket helper also returns a plain bool for `QVERIFY`. Writing the step out in each test would be possible, but the scoping of the later start matters here and is easy to get wrong in one copy.

The helper remembers the count before the start, so it works on a spy that has already recorded signals. It returns false at once if `later.anotherIsRunning()` is false. Then it waits with `QTest::qWaitFor` until the count exceeds the remembered value, waits another 50 ms, and accepts only an increase of exactly one. With a spy at 1, a correct start brings it to 2 and the helper returns true; a doubled request that arrives within the wait brings it to 3 and the helper returns false. The `later` object lives until the helper returns, so the request has been handled before that start ends. The price of a bool is that a failure does not say which step went wrong, which I accept for a helper this short.

In `endedInstanceFreesTheName` I keep the present checks and move `next` into a block of its own. With a `next` that does not listen, the present lines see false and pass. Under the new lines the later start also sees false, the helper returns false and the `QVERIFY` fails. When `next` does listen, the later start sees true and the count goes from 0 to 1. After that block a further instance, `last`, must again find nobody. This covers an instance that has answered a request before it ends, whereas `first` in the same test ends without having been contacted.

The case for ended later starts calls the helper twice on one key. The first call brings `raised` from 0 to 1, and its `later` object is gone when the second call begins. If ending that start had removed the socket, the second call would get false from `anotherIsRunning()`, and the test would fail. With correct behaviour the final count is 2. In the stale socket test one additional call takes the count from 1 to 2, which also shows that the name taken over is not mistaken for a dead one later.

For separation, `first` and `other` listen under two keys. One start under the first key must bring `raised` to 1 while `otherRaised` stays at 0, and one start under the other key must then bring `otherRaised` to 1 while `raised` stays at 1. The 50 ms pause in the helper gives a wrongly delivered signal time to arrive before I compare the zero. Once `other` has ended, another start under the first key must still be answered.

I take both keys from `uniqueKey` in the temporary folder instead of calling `keyFor` with two titles. `keyFor` points into the user's runtime folder, and a test that listens there could meet a program that is really running or leave a file behind. The comment on `uniqueKey` speaks of one path for each test, which no longer fits when a single test asks for two, so it should say that each call gives a new path.

I avoid some tempting assertions. I do not check whether the socket file exists after an instance ends, because that is a detail of how the name is freed and not part of the contract. I also do not fire several starts before the event loop runs and then count signals, since the interface does not promise one signal per start in that situation. Each expectation here rests on the documented contract of `anotherIsRunning()` and on one signal for one start. No header is needed beyond what the tests already use, because `QTest::qWaitFor` comes with Qt Test.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A socket path of its own for each test, like the one in the user's runtime folder.
+// A new socket path on each call, like the one in the user's runtime folder.
 QString uniqueKey(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("teloq-test-") +
                         QUuid::createUuid().toString(QUuid::Id128).left(12));
@@ -37,6 +37,19 @@
     return bound && QFile::exists(QString::fromLocal8Bit(path));
 }
 
+// One more start under this name, which ends again before this returns. True when it finds
+// a running instance and the watched one is asked to come forward exactly once.
+bool laterStartRaises(const QString& key, const QSignalSpy& raised) {
+    const auto before = raised.count();
+    SingleInstance later(key);
+    if (!later.anotherIsRunning())
+        return false;
+    if (!QTest::qWaitFor([&] { return raised.count() > before; }))
+        return false;
+    QTest::qWait(50);
+    return raised.count() == before + 1;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -45,6 +58,8 @@
     void secondStartRaisesTheFirst();
     void staleSocketDoesNotBlock();
     void endedInstanceFreesTheName();
+    void endedLaterStartLeavesTheFirst();
+    void differentNamesRunSideBySide();
     void keyPerTitle();
 
 private:
@@ -81,6 +96,10 @@
     SingleInstance second(key);
     QVERIFY(second.anotherIsRunning());
     QTRY_COMPARE(raised.count(), 1);
+
+    // The name taken over stays taken.
+    QVERIFY(laterStartRaises(key, raised));
+    QCOMPARE(raised.count(), 2);
 }
 
 void TestSingleInstance::endedInstanceFreesTheName() {
@@ -89,8 +108,49 @@
         SingleInstance first(key);
         QVERIFY(!first.anotherIsRunning());
     }
-    SingleInstance next(key);
-    QVERIFY(!next.anotherIsRunning());
+    {
+        SingleInstance next(key);
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QVERIFY(!next.anotherIsRunning());
+        // It does not just find nobody, it answers later starts itself.
+        QVERIFY(laterStartRaises(key, raised));
+    }
+    // An instance that has answered a later start frees the name as well.
+    SingleInstance last(key);
+    QVERIFY(!last.anotherIsRunning());
+}
+
+void TestSingleInstance::endedLaterStartLeavesTheFirst() {
+    const QString key = uniqueKey(m_dir);
+    SingleInstance first(key);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QVERIFY(!first.anotherIsRunning());
+
+    // The first of these starts has ended when the second one looks.
+    QVERIFY(laterStartRaises(key, raised));
+    QVERIFY(laterStartRaises(key, raised));
+    QCOMPARE(raised.count(), 2);
+}
+
+void TestSingleInstance::differentNamesRunSideBySide() {
+    const QString key = uniqueKey(m_dir);
+    const QString otherKey = uniqueKey(m_dir);
+    SingleInstance first(key);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QVERIFY(!first.anotherIsRunning());
+    {
+        SingleInstance other(otherKey);
+        QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+        QVERIFY(!other.anotherIsRunning());
+
+        // A later start reaches the instance of its own name and leaves the other alone.
+        QVERIFY(laterStartRaises(key, raised));
+        QCOMPARE(otherRaised.count(), 0);
+        QVERIFY(laterStartRaises(otherKey, otherRaised));
+        QCOMPARE(raised.count(), 1);
+    }
+    // The end of one does not silence the other.
+    QVERIFY(laterStartRaises(key, raised));
 }
 
 void TestSingleInstance::keyPerTitle() {
